The eight-wide LSTM kernel compiles without complaint even if `unitsPerBlock` or the alignment of the layer structs changes to something it cannot work with. That surfaces only at run time, as wrong output or a crash. The build should stop instead, with a message naming the broken requirement.

This kernel works in `__m256` vectors, as `GateVectors` and `InputVectors` show, so it relies on two properties of the structs in the layer header. One gate of a block has to fill exactly one vector, and the arrays have to lie on 32-byte boundaries, because the kernel probably uses the aligned load and store intrinsics throughout. Neither property is stated where `stepAllBlocks` takes `network.lstm`. The header does assert that `numUnits` is a multiple of `unitsPerBlock`, but that says nothing about vector width.

Take `unitsPerBlock` set to 4. The header's assertion still holds, since 40 is a multiple of 4, yet one gate of a block is then 16 bytes while a vector is 32, so a load would take in the next gate's weights as well. Nothing at these lines objects today. With the new assertion, 16 == 32 is false and the build stops with a message saying that `unitsPerBlock` must be 8. Likewise, `DenseLayer` with its alignment lowered to 16 compiles here now, whereas `holdsAlignedVectors` gets 16 % 32 = 16 and rejects it.

I prefer compile-time checks to a run-time test or a switch to unaligned loads. Sizes and offsets are constants, the step function is `noexcept` and returns only a float, and a check on every time step would cost time without giving callers a useful way to react. Checking `offsetof` together with `alignof` also tests the real layout: a member that still falls on a 32-byte boundary is accepted, however it got there. The layer checks belong in `stepAllBlocks` because `LstmLayer` depends on `NumInputs`, so they are evaluated for each input count that is instantiated.

The present header passes: `unitsPerBlock` is 8, the weight and bias arrays are aligned to 64 bytes, and `hidden`, `cell` and the dense weights to 32. No result changes, so the existing tests need no new expectations. A run-time test cannot pin down a failed `static_assert`; what is worth confirming is that one, two and three inputs still build, and that temporarily lowering an alignment produces the intended message.

@@ -20,6 +20,16 @@
 
 template <int NumInputs>
 using InputVectors = __m256[NumInputs];
+
+static_assert (unitsPerBlock * sizeof (float) == sizeof (__m256),
+               "The eight-wide kernel reads each gate of a block as one __m256: unitsPerBlock must be 8");
+
+/** Whether the member at this offset in Struct may be read and written with aligned 256-bit loads and stores. */
+template <typename Struct>
+constexpr bool holdsAlignedVectors (size_t offset) noexcept
+{
+    return alignof (Struct) % alignof (__m256) == 0 && offset % alignof (__m256) == 0;
+}
 
 CARVELLE_AVX2_FMA inline __m256 limitArgument (__m256 x) noexcept
 {
@@ -108,6 +118,17 @@
 template <int NumInputs>
 CARVELLE_AVX2_FMA float stepAllBlocks (LstmNetwork<NumInputs>& network, const float* inputs) noexcept
 {
+    using Layer = LstmLayer<NumInputs>;
+    static_assert (holdsAlignedVectors<Layer> (offsetof (Layer, kernel))
+                       && holdsAlignedVectors<Layer> (offsetof (Layer, recurrent))
+                       && holdsAlignedVectors<Layer> (offsetof (Layer, bias)),
+                   "The eight-wide kernel needs LstmLayer's weights and biases on 32-byte boundaries");
+    static_assert (holdsAlignedVectors<Layer> (offsetof (Layer, hidden))
+                       && holdsAlignedVectors<Layer> (offsetof (Layer, cell)),
+                   "The eight-wide kernel needs LstmLayer's hidden and cell state on 32-byte boundaries");
+    static_assert (holdsAlignedVectors<DenseLayer> (offsetof (DenseLayer, weights)),
+                   "The eight-wide kernel needs DenseLayer's weights on a 32-byte boundary");
+
     auto& layer = network.lstm;
 
     // Every gate of every unit needs the hidden values from before this step, which is overwritten block by block.
